The file handle tests leave several promises of the platform layer unchecked. They try three pairs of access and disposition. Opening a folder is tried only for reading with `kOpenExisting`, and a file in a missing folder is not tried. Seeking past the end and moving relative to the current position are not covered, and neither are two handles open on one file. Please extend the tests to cover these cases, with more access and disposition pairs. The stream object relies on this behaviour, so a regression should fail here first. Existing expectations must still hold.

The handle calls are a small contract: an open either gives a positive handle or 0, a seek gives a position or nothing, and a file that is open can still be read and written by others. The present tests check the basics of this contract but stop before the cases where an implementation most easily goes wrong. The calls themselves need no change, so I only add expectations that follow from what `OpenFileHandle`, `SeekHandle` and the other calls already promise.

The disposition table has three rows: `kRead` with `kOpenExisting`, `kWrite` with `kOpenAlways`, and `kReadWrite` with `kCreateAlways`. Each disposition therefore appears with one access only, so a mistake in how the two are combined could go unnoticed. I add `kReadWrite` with `kOpenExisting`, which must keep "0123456789" and refuse the missing file, and `kWrite` with `kCreateAlways`, which must empty the file and create the missing one. I leave out `kRead` with `kCreateAlways`, because emptying a file through a handle that may only read is an odd request, and POSIX does not define the result of truncating on a read-only open.

The check for a folder stands after the loop and uses only `kRead` with `kOpenExisting`. The other rows are more interesting, because they ask for writing or for creating a file. I move the check into the loop, so that the folder is tried with the access and disposition of each row. The first row is exactly the old combination, so that expectation is kept. Beside the folder I try "none/file", whose parent does not exist. Under the old lines, an `OpenFileHandle` that helpfully created the folder "none" for `kCreateAlways` would pass; under the new ones both the result 0 and the check that "none" does not exist would fail.

The seek checks just before the file is closed cover two failures: an absolute position of -1 and an origin of 7. What is missing is the opposite limit, a position past the end. The contract refuses only positions before the start, so `SeekHandle` with offset 20 from `kBegin` must return 20 on this file of 11 bytes. A read there must return 0 bytes, and the size must still be 11, since moving the position writes nothing.

Position 20 is also a good starting point for relative seeks. An offset of -21 from `kCurrent` would give -1 and must return `std::nullopt`. An offset of -14 must then return 6, which holds only if the failed seek has left the position at 20. Writing the five bytes "there" at 6 replaces "world", and after the handle is closed the file must read "hello there". I compare the content after `CloseFileHandle`, because the point is where the bytes land and not when they become visible to another reader.

Two handles on one file deserve a test of their own, because the cases above use one open handle at a time. An implementation that kept a position per file instead of per handle would satisfy them. In the new test the reader moves to 8, and the writer then writes "ab" from position 0. The writer must report 2 and the reader must still report 8. A shared position would give the same number for both.

The writer then goes to the end, which is 10, appends "cd" and is closed. The reader must stay usable, report a size of 12 and read the four bytes "89cd" from position 8. This also shows that closing one handle does not close the other, and that the size is that of the file now and not at the time of opening. The final content, "ab23456789cd", confirms that both writes landed where the positions said.

I considered checking that a handle opened with `kRead` refuses to write, but the contract does not state that result directly, so I leave it out. The new test uses `ASSERT_NE` on both handles, since the later checks mean little without them. Everything needed is already in use here, so no further header is required.

@@ -80,6 +80,8 @@
         {FileAccess::kRead, FileDisposition::kOpenExisting, false, "0123456789"},
         {FileAccess::kWrite, FileDisposition::kOpenAlways, true, "0123456789"},
         {FileAccess::kReadWrite, FileDisposition::kCreateAlways, true, ""},
+        {FileAccess::kReadWrite, FileDisposition::kOpenExisting, false, "0123456789"},
+        {FileAccess::kWrite, FileDisposition::kCreateAlways, true, ""},
     };
     for (const auto& row : rows) {
         tree.Write("file", "0123456789");
@@ -94,8 +96,12 @@
         EXPECT_EQ(missing != 0, row.opensMissing);
         EXPECT_EQ(tree.Exists("missing"), row.opensMissing);
         CloseFileHandle(missing);
+        // No row opens a folder, and none creates the missing folder of a file.
+        for (const char* name : {"", "none/file"}) {
+            EXPECT_EQ(OpenFileHandle(tree.System(name), row.access, row.disposition), 0) << name;
+        }
+        EXPECT_FALSE(tree.Exists("none"));
     }
-    EXPECT_EQ(OpenFileHandle(tree.System(""), FileAccess::kRead, FileDisposition::kOpenExisting), 0);
 }
 
 TEST(FileHandle, ReadsWritesAndSeeks) {
@@ -115,7 +121,17 @@
     // A negative absolute position and an origin outside the enum both fail with nullopt.
     EXPECT_EQ(SeekHandle(file, -1, SeekOrigin::kBegin), std::nullopt);
     EXPECT_EQ(SeekHandle(file, 0, static_cast<SeekOrigin>(7)), std::nullopt);
+    // A position past the end is valid: a read there gives nothing, and the size stays.
+    EXPECT_EQ(SeekHandle(file, 20, SeekOrigin::kBegin), 20u);
+    EXPECT_EQ(ReadFromHandle(file, buffer, 8), 0u);
+    EXPECT_EQ(SizeOfHandle(file), 11u);
+    // From position 20, -21 fails and moves nothing, so -14 gives position 6, where "there"
+    // replaces "world".
+    EXPECT_EQ(SeekHandle(file, -21, SeekOrigin::kCurrent), std::nullopt);
+    EXPECT_EQ(SeekHandle(file, -14, SeekOrigin::kCurrent), 6u);
+    EXPECT_EQ(WriteToHandle(file, "there", 5), 5u);
     CloseFileHandle(file);
+    EXPECT_EQ(tree.Read("f"), "hello there");
 
     char byte = 0;
     // Handle 0 is invalid: every call on it fails, and closing it has no visible effect.
@@ -124,6 +140,32 @@
     EXPECT_EQ(SizeOfHandle(0), std::nullopt);
     EXPECT_EQ(SeekHandle(0, 0, SeekOrigin::kBegin), std::nullopt);
     CloseFileHandle(0);
+}
+
+TEST(FileHandle, KeepsOnePositionPerHandleOnASharedFile) {
+    const TestFolder tree;
+    tree.Write("shared", "0123456789");
+    const FileHandle writer =
+        OpenFileHandle(tree.System("shared"), FileAccess::kWrite, FileDisposition::kOpenExisting);
+    const FileHandle reader =
+        OpenFileHandle(tree.System("shared"), FileAccess::kRead, FileDisposition::kOpenExisting);
+    ASSERT_NE(writer, 0);
+    ASSERT_NE(reader, 0);
+    EXPECT_EQ(SeekHandle(reader, 8, SeekOrigin::kBegin), 8u);
+    EXPECT_EQ(WriteToHandle(writer, "ab", 2), 2u);
+    // The write moves the writer only.
+    EXPECT_EQ(SeekHandle(writer, 0, SeekOrigin::kCurrent), 2u);
+    EXPECT_EQ(SeekHandle(reader, 0, SeekOrigin::kCurrent), 8u);
+    EXPECT_EQ(SeekHandle(writer, 0, SeekOrigin::kEnd), 10u);
+    EXPECT_EQ(WriteToHandle(writer, "cd", 2), 2u);
+    CloseFileHandle(writer);
+    // The reader outlives the writer and sees the file as it is now, with 12 bytes.
+    EXPECT_EQ(SizeOfHandle(reader), 12u);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFromHandle(reader, buffer, 8), 4u);
+    EXPECT_STREQ(buffer, "89cd");
+    CloseFileHandle(reader);
+    EXPECT_EQ(tree.Read("shared"), "ab23456789cd");
 }
 
 TEST(TempFiles, AreNewAndEmpty) {
